The in-race upgrade offer appears beside the road while the player is driving, and the player cannot turn it down. Its only buttons start a reward video, so a player who wants none of the upgrades has to drive on with a large panel on screen until it times out.

Please add a close button in the panel's top-right corner that puts the offer away at once and lets it come back at a later checkpoint. If a video has already been chosen and the race is waiting for it, closing must do nothing, so the reward is not disturbed.

The offer is built as a group 440 wide and 540 high, anchored at the right of the screen, with a "Back" picture of the same size that takes raycasts. The buttons on it are the three that ask for a reward video. There is no widget that says no. Because "Back" swallows touches, the panel also blocks that part of the screen for as long as it is up, which is a real cost while someone is driving.

How long it stays is decided by CarUpgradeOffer. It shows the badge while the race manager has a video ready, which is the KSDKLoaded flag, and gives up after showSeconds of race time, 10 by default. The player has no say in that. What is missing is a way to end the offer early, and it belongs with the other widgets, because this is where the badge gets its buttons and their handlers.

The obvious handler would only call SetActive(false) on the badge. That is not enough, because the component ties the badge to KSDKLoaded, so with the flag still set it would probably show the badge again on a following frame. The state behind the badge has to change too. GameManager already has the right operation: OfferUpgradeAgain clears KSDKLoaded and is described as letting the offer return at a later checkpoint, which is exactly what declining should mean.

Clearing the flag alone should hide the badge the next time the component runs, but I also hide it in the handler. Until the component reacts, the three video buttons would still be live, and a second finger could start a video for an offer that has just been turned down. Hiding the badge in the same click closes that gap and gives the player an immediate response. The two steps agree with each other, so the component has nothing to undo.

The delicate case is a video that has already been chosen. Taking a reward makes the race wait, and the component reports this through waitingForVideo(). If closing cleared the offer's state at that moment, it could interfere with the reward or with the rule that an unpaid offer stays. So the handler returns first when waitingForVideo() is true and touches neither the manager nor the badge. Once the wait is over, the button works normally again.

Take an offer that has been up for 3 seconds. Today the player can start one of the videos or leave the panel there for the remaining 7 seconds of race time. With the close button, a tap sets KSDKLoaded to false and makes the badge inactive in that same click. If instead the player has tapped an upgrade and waitingForVideo() is true, a tap on the close button leaves KSDKLoaded and the badge as they are.

I reach the manager through GameManager::instance when the button is tapped, instead of keeping a reference from build time. There is one manager per race scene and instance is its published access point, so the handler always talks to the live one. It reads as null once the manager is gone, and in that case the handler skips the flag and only hides the badge. The offer's builder also keeps its present parameters this way.

For the position, the UI kit already has CloseButtonPlace and kCloseButtonSize for pop-ups, and I prefer them to hand-picked coordinates so that this button matches the others. The panel's corner is at (220, 270) from its centre. A button of 110 flush with that corner would start at x = 110, while the "Badge" picture ends at x = 55, so they do not collide. Its lower edge would be at y = 160, and the title's box ends at y = 143. CloseButtonPlace may keep a small margin from the edges, so the final look above the title still deserves a check on screen.

The panel size would now be needed in three places: the group, the "Back" picture and the close button. I give it one name, kOfferSize, so the button cannot drift from the corner if the panel is resized. It has the same value as today, so the panel itself does not move or change. As the constant is a Vec2, I include the math header directly. The button has no caption, so no new phrase is needed in the localisation tables; its two sprites should be confirmed to read well on the dark panel.

A test should show the offer, click the close button by its object name, and expect KSDKLoaded to be false and the badge to be inactive, also after a further frame. A second test should take a reward, invoke the close button during the wait, and expect KSDKLoaded to be unchanged. It is also worth checking that an offer returning after an early close gets its full showSeconds, since that counter is private to the component and probably resets when the flag goes off.

@@ -4,12 +4,15 @@
  * ScreenshotShare on the UI canvas. The two helpers follow one pattern: add the component, build
  * its widgets, give it references to the objects it works with, and bind the buttons back to its
  * methods.
+ * The upgrade offer also has a close button. Closing has to reach the race manager as well as the
+ * badge, so that handler is a function of its own (DeclineUpgradeOffer).
  */
 #include "content/services/race_services.h"
 
 #include "content/race/race_parts.h"
 #include "content/race/ui_kit.h"
 #include "content/services/service_objects.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -28,16 +31,35 @@
 
 namespace {
 
-/// The badge of the in-race upgrade offer, right of the road, with its three video buttons.
+/// The size of the upgrade offer's panel. The group, its "Back" picture and the place of the close
+/// button all follow it.
+constexpr Vec2 kOfferSize{440, 540};
+
+/// The close button of the upgrade offer: the player wants none of the upgrades now. The offer
+/// goes away at once and may come back at a later checkpoint.
+void DeclineUpgradeOffer(CarUpgradeOffer& o) {
+    // The race is waiting for a video that was already chosen: its reward, or the video being
+    // closed early, decides what happens to the offer.
+    if (o.waitingForVideo()) return;
+    // The badge shows for as long as the manager has a video ready, so hiding the badge alone
+    // would not end the offer.
+    if (GameManager::instance) GameManager::instance->OfferUpgradeAgain();
+    // Hidden here too, so that no second finger can still take an upgrade before the component
+    // notices the change.
+    if (o.offer) o.offer->SetActive(false);
+}
+
+/// The badge of the in-race upgrade offer, right of the road, with its three video buttons and
+/// the close button in its corner.
 void BuildUpgradeOffer(SceneObject& ui) {
     auto* offer = ui.AddComponent<CarUpgradeOffer>();
     SceneObject* badge =
-        Group("UpgradeOffer", &ui.transform(), kRight, {-200, 90}, {440, 540}, false);
+        Group("UpgradeOffer", &ui.transform(), kRight, {-200, 90}, kOfferSize, false);
     // All widgets of the offer are children of the badge, so this one reference covers the whole
     // offer.
     offer->offer = badge;
     Transform* bt = &badge->transform();
-    Picture("Back", bt, "ui_panel_dark", {0, 0}, {440, 540}, Color(1, 1, 1, 0.92f))->raycastTarget =
+    Picture("Back", bt, "ui_panel_dark", {0, 0}, kOfferSize, Color(1, 1, 1, 0.92f))->raycastTarget =
         true;
     Picture("Badge", bt, "ui_upgrade_offer", {0, 205}, {110, 110})->raycastTarget = false;
     Phrase("Title", bt, "UpgradeOfferTitle", {0, 118}, {400, 50}, 32, {}, Color::Hex(0xffe14f));
@@ -63,6 +85,12 @@
                      BindTo(offer, [reward](CarUpgradeOffer& o) { o.Take(reward); }), c.icon);
     }
     Phrase("Note", bt, "UpgradeOfferNote", {0, -240}, {400, 40}, 22, {}, Color(1, 1, 1, 0.8f));
+    // The "Badge" picture ends 55 right of the centre, which leaves the corner beside it free. The
+    // button is made last, so it lies on top of the other widgets.
+    ActionButton("UpgradeCloseButton", bt, "ui_btn_round_blue", "", CloseButtonPlace(kOfferSize),
+                 {kCloseButtonSize, kCloseButtonSize},
+                 BindTo(offer, [](CarUpgradeOffer& o) { DeclineUpgradeOffer(o); }),
+                 "ui_icon_back");
 }
 
 /// The capture button on the win panel and the panel that shows and shares the picture.
